The scenario test's screenshots can come out blank or fail to reach the disk without the test failing, so a rendering fault shows only to someone opening the PNGs. A picture that cannot be written, or that holds a single colour, should fail the test and name the picture.

Screenshot renders the world into an OffscreenRenderer and writes a PNG to the test's temporary folder. The one thing it checks is off.ok(), which says that a renderer exists. SavePng returns false on failure, but that result is dropped, and nobody looks at what RenderWorld draws. The pictures are therefore evidence only when a person opens them, although the pixels are already in memory.

The renderer offers ReadPixels, which gives the whole surface as RGBA8, so the check can live in the helper and cover its callers without changes to them. Comparing against stored reference images would catch more, but it would need image files and break on harmless changes to fonts or artwork. Sampling a few points with GetPixel would tie the test to the layout. Asking for more than one colour needs neither, and a game screen with text and sprites should meet it easily. It stays a coarse check: a mostly empty picture with one stray pixel still passes.

To detect a single colour, I compare the buffer with itself shifted by one pixel, which is four bytes. The two ranges are equal exactly when each pixel matches the one before it. Take a 540 by 960 picture that is entirely transparent black: today it is saved and the helper finishes without complaint, whereas with the check std::equal returns true and the expectation fails. If one pixel in that picture is white, std::equal returns false and the expectation holds. The size assertion comes first, because 540 by 960 must give 2073600 bytes and the shifted iterator is invalid on an empty buffer.

SavePng stays ahead of the pixel checks, so a blank picture is still on disk to inspect when the test fails. Its own result is an EXPECT, so a failed write doesn't hide what the pixels say. SCOPED_TRACE puts the picture's name on each failure, which matters because the helper takes several names. The new code uses std::equal, uint8_t and std::vector, so I include their headers directly.

@@ -6,7 +6,10 @@
  * screens catch up only after the data has changed. The order of the steps therefore matters, and
  * moving one changes the numbers expected later.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,11 +80,21 @@
     }
     // Accepts null, which is what a lookup gives for a box that was not found.
     static bool Open(ShopBox* shop) { return shop && shop->gameObject()->activeSelf(); }
+    // Keeps the world as a PNG of the given size, and fails when the file cannot be written or the
+    // picture is blank, that is, of one colour throughout.
     void Screenshot(const std::string& name, int width, int height) {
+        SCOPED_TRACE(name);
         Engine::OffscreenRenderer off(width, height);
         ASSERT_TRUE(off.ok());
         off.RenderWorld();
-        off.SavePng(::testing::TempDir() + name);
+        // Saved before the pixels are checked, so that a blank picture can still be looked at.
+        EXPECT_TRUE(off.SavePng(::testing::TempDir() + name)) << "the picture was not written";
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(off.ReadPixels(rgba));
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(width * height * 4));
+        // A pixel is 4 bytes. The buffer equals itself shifted by one pixel only when each pixel
+        // matches the one before it, so that all have the same colour.
+        EXPECT_FALSE(std::equal(rgba.begin() + 4, rgba.end(), rgba.begin())) << "the picture is blank";
     }
 };
 
